An array of interface pointers can be created with an interface ID, but SafeArrayCopyData ignores it. When the target records one interface and the source records another, or none, the source pointers are stored as they are. The target then claims an interface that its elements may not be, and a caller who trusts the ID calls through the wrong table. In that case the copy should give the target pointers of its own recorded interface. If an element's object refuses that interface, the call should return the object's error and leave the target unchanged. Null elements should stay null.

SafeArrayCopyData builds the new elements in a separate block called fresh, using CopyElements, and on success it releases the target's old elements and moves the block across with memcpy. For interface elements, CopyElements copies the raw pointer with memcpy and then calls AddRefInterface on it. Nothing on this path looks at an interface ID. SafeArrayCreateEx takes an IID for interface arrays, though, so two arrays of the same shape can promise different interfaces for their elements.

That matters because an interface pointer is only usable as the interface it was obtained for. Suppose the source records IID A and holds one pointer p, whose object has a reference count of 1, and the target records IID B. Today the call returns S_OK, the target holds p itself, and the count is 2. Anyone who reads the target's element as a B pointer calls through A's function table. The reference counting is right, but the pointer is wrong for the array that now owns it.

COM already has the operation for this, which is QueryInterface. I want the interface branch of CopyElements to ask the object for the wanted interface when one is given, and otherwise to keep the present behaviour of the same pointer plus one reference. With the example above, the target receives the pointer that the object returns for B. QueryInterface adds the reference itself, so the object's count should again be 2, provided that it counts references for the whole object. The new helper therefore must not call AddRefInterface after a successful query, because that would leak a reference.

An alternative is to refuse the copy with E_INVALIDARG when the recorded IDs differ, like the other mismatches in this function. That would reject copies that can be done correctly, since one object often supports both interfaces. Another option is to convert inside SafeArrayCopyData after CopyElements has run, but then a failure halfway would need its own cleanup. CopyElements already releases what it copied when an element fails, so the conversion belongs there, passed in as an optional argument that defaults to null. Calls that do not pass it keep the plain copy.

SafeArrayCopyData decides when to convert. If the target records no ID, there is nothing to convert to and the pointers go across as they do now. If both arrays record the same ID, I also skip the query: the pointers are already of the right interface, and for proxies a QueryInterface could probably mean a remote call. If the source records no ID, I do query, because nothing then says which interface its pointers belong to. The ID is read from the header only when FADF_HAVEIID is set, since an array without that bit may have no valid ID there.

The visible difference is a new way to fail. Take a source of two elements where the first object supports B and the second does not. Today both pointers are stored and the result is S_OK. With the change, the second query typically answers E_NOINTERFACE, which is 0x80004002. CopyElements releases the one converted pointer and returns that error, and since the work happened in fresh, the target keeps its old elements. I pass the object's own HRESULT through rather than mapping it to another code, so the caller learns the real reason.

A null interface is a legitimate element, so the helper must not query it. It stores null and reports success, whichever ID is wanted. For elements that are not interfaces the extra argument has no effect, because only the interface branch of CopyElements reads it.

A test should use an object that returns distinct pointers for two interfaces and counts its references. It should check that copying from A to B stores the B pointer with exactly one added reference, that a source without an ID is converted too, and that equal IDs cause no query. It should also check that a refusal on the second element returns the object's error, restores the first object's count and leaves the target's previous element in place. A null element copied between different IDs should arrive as null.

@@ -116,8 +116,31 @@
   std::memset(data, 0, count * array->cbElements);
 }
 
+// The interface ID recorded for the elements, or null when the array has none.
+const IID* InterfaceIdOf(SAFEARRAY* array) {
+  return (array->fFeatures & FADF_HAVEIID) != 0 ? &HeaderOf(array)->iid : nullptr;
+}
+
+// Stores an owned pointer to the object of `source` at `target`: the same pointer with one more
+// reference, or the object's pointer for the interface `wanted` if that is not null.
+HRESULT CopyInterface(IUnknown* source, const IID* wanted, BYTE* target) {
+  void* copy = source;
+  if (source != nullptr && wanted != nullptr) {
+    // QueryInterface has already added the reference that the copy owns.
+    const HRESULT hr = source->QueryInterface(*wanted, &copy);
+    if (FAILED(hr)) return hr;
+  } else {
+    AddRefInterface(source);
+  }
+  std::memcpy(target, &copy, sizeof copy);
+  return S_OK;
+}
+
 // Copies `count` elements into zeroed storage; on failure what was copied is released again.
-HRESULT CopyElements(SAFEARRAY* array, const BYTE* source, BYTE* target, std::size_t count) {
+// Interface elements are converted to the interface `wanted` if that is not null; other types
+// ignore it.
+HRESULT CopyElements(SAFEARRAY* array, const BYTE* source, BYTE* target, std::size_t count,
+                     const IID* wanted = nullptr) {
   // The array supplies only the features and the element size. Source and target are separate
   // pointers, so the same routine copies into an array, out to a caller's buffer or into a
   // temporary block.
@@ -133,8 +156,7 @@
       if (!CopyBstr(*reinterpret_cast<const BSTR*>(source + offset), reinterpret_cast<BSTR*>(target + offset)))
         hr = E_OUTOFMEMORY;
     } else if ((owned & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
-      std::memcpy(target + offset, source + offset, sizeof(IUnknown*));
-      AddRefInterface(*reinterpret_cast<IUnknown**>(target + offset));
+      hr = CopyInterface(*reinterpret_cast<IUnknown* const*>(source + offset), wanted, target + offset);
     } else {
       // VariantCopy clears its target before writing, which is why the storage has to be zeroed
       // beforehand.
@@ -413,6 +435,8 @@
   return S_OK;
 }
 
+// A target with a recorded interface ID receives pointers of that interface. An object that does
+// not support it makes the call fail with the error of its QueryInterface.
 HRESULT SafeArrayCopyData(SAFEARRAY* source, SAFEARRAY* target) {
   if (source == nullptr || target == nullptr || source->pvData == nullptr || target->pvData == nullptr)
     return E_INVALIDARG;
@@ -432,7 +456,13 @@
   // Copied aside first, so a failure leaves the target as it was.
   void* fresh = std::calloc(bytes == 0 ? 1 : bytes, 1);
   if (fresh == nullptr) return E_OUTOFMEMORY;
-  const HRESULT hr = CopyElements(source, static_cast<const BYTE*>(source->pvData), static_cast<BYTE*>(fresh), count);
+  // With equal IDs the pointers already fit and the objects need not be asked. A source without an
+  // ID says nothing about its pointers, so they are converted.
+  const IID* wanted = InterfaceIdOf(target);
+  const IID* held = InterfaceIdOf(source);
+  if (wanted != nullptr && held != nullptr && *held == *wanted) wanted = nullptr;
+  const HRESULT hr =
+      CopyElements(source, static_cast<const BYTE*>(source->pvData), static_cast<BYTE*>(fresh), count, wanted);
   if (SUCCEEDED(hr)) {
     ReleaseElements(target, static_cast<BYTE*>(target->pvData), count);
     std::memcpy(target->pvData, fresh, bytes);
